When `ZmodemReceiver::finish` cannot move one received file into the target directory, it gives up at once. The files after it are never moved, and all that remain are deleted with the staging directory, although rz received them properly. A staged file that cannot be examined vanishes silently, and an unreadable staging directory throws instead of setting `error`.

A problem with one file should not cost the others. Whatever can be moved should arrive and be listed in order. If anything could not be, `finish` should return false, keep the staging directory, and name in `error` each problem, including a failure of rz, and that directory.

The weak point is the loop in `finish` that moves staged files. It calls `fs::rename` for each one, and on the first failure it sets `error` and returns false. The files later in arrival order are not attempted at all. The destructor then calls `fs::remove_all` on `staging_dir_`, so the file that failed and every file behind it are deleted. These files came over the line completely, and the only copies on this side disappear because of a purely local problem.

A concrete case shows it. Suppose rz receives page1.txt, page2.txt and page3.txt in that order, and `into_dir_` is /tmp/in, which already contains a directory called page2.txt. Renaming a regular file over a directory fails with "Is a directory". Under the present lines `files` ends up holding only page1.txt, `error` says that page2.txt cannot be moved, and page3.txt is never mentioned. Once the receiver is destroyed, page2.txt and page3.txt no longer exist anywhere.

Two quieter losses sit in `staged_files_in_arrival_order`. When `stat` fails for an entry, the entry is skipped without a word, so `finish` can return true although a file is missing from the result. The range-based loop over `fs::directory_iterator` also uses the throwing forms, so a directory that cannot be read raises `fs::filesystem_error` out of a function whose contract is a false result with `error` set. The caller in the session code takes a bool and an error string from `finish`, and I doubt that it expects an exception there.

The size has a small flaw of the same sort. `fs::file_size` and `fs::rename` share one `std::error_code`, and a successful rename clears what the size query left in it. A failed query would therefore be reported as a size of -1 beside a result of true. The listing already calls `stat` on each file, and that call supplies `st_size` together with `st_ctim`. If I carry the size in `StagedFile`, the second query disappears and so does its lost error.

My approach is to collect problems instead of stopping at the first one. The listing and the moving each take a vector of texts, append one for every thing that goes wrong, and carry on. At the end `finish` looks at that vector to decide on its result. This keeps the public signature as it is, because the vector stays local to this function and its helpers, and it lets one call report several independent failures.

The files that could not be moved still need a place to stay. I could copy them somewhere else, but a copy into the same target directory would probably fail for a similar reason, and choosing a new name would mean reporting a file under a name that the sender never gave. Leaving them where rz put them is simpler. The destructor removes the staging directory only when `staging_dir_` is not empty, so clearing that string in `finish` is enough to keep the directory. No new member is needed, and the header does not have to change.

The directory is hidden, since its name starts with .incoming, so keeping it silently would be nearly as bad as deleting it. The error text therefore ends with its path. Because it lies inside the target directory, it also sits beside the files that did arrive. The cost is that a persistent obstacle leaves one such directory behind per failed run. I accept that, because the alternative is to destroy received data, and the message says where to look.

With the new lines the three-page example gives page1.txt and page3.txt in `files`, in that order, and a result of false. If the staging directory is /tmp/in/.incoming-Ab12Cd, `error` reads "cannot move /tmp/in/.incoming-Ab12Cd/page2.txt: Is a directory; what was not moved is kept in /tmp/in/.incoming-Ab12Cd". The file page2.txt is still in that directory after the receiver has been destroyed.

The exit status of rz needs some care. At present it is checked after the loop, so a move failure hides it completely. I want both in the message, with the rz failure first because it is the earlier event. When rz exits with code 1 and every file moves, `error` must stay exactly "rz exited with code 1", and the staging directory must still be removed, since nothing in it is waiting for anyone. So the decision to keep the directory has to be made before the rz text joins the list of problems.

The listing should use the non-throwing iterator: construct it with an `std::error_code` and advance it with `increment`. The loop condition tests the error code as well as the end iterator, so it stops on a failure in either place. Whatever was found before the failure is still sorted and returned, and one "cannot read" text is added. `finish` then moves those files and keeps the directory, which may hold others that the iteration never reached.

Inside the loop a single `stat` can answer every question. If it fails, the entry becomes a "cannot examine" problem. If it succeeds, `S_ISREG` decides whether the entry counts as a received file, replacing `is_regular_file`, which follows symbolic links just as `stat` does. Subdirectories are still passed over without being called a problem, as they are today. The ordering by change time is not involved, so arrival order stays the order in which files are moved and reported.

Moving keeps its present meaning otherwise. Only the last part of the name is used, and the rename still replaces an existing regular file of that name. It would be tempting to refuse such a replacement while I am here, but the present comment states it as intended, and receiving the same page twice is an expected situation. I leave that rule alone and carry its comment along with the code into the helper.

Several comments need attention, because they describe what happens to staged files. The one at the top of the file says that the files are moved and should now say what happens to one that cannot be. The one above `finish` should explain that a false result can come with entries in `files` for either reason. The destructor deserves a line on why `staging_dir_` may be empty after `finish`, since otherwise the clearing looks like an accident.

A test should put a directory in the way of the middle one of three files, then check the false result, the two remaining names in order with their sizes, and the survival of the third file after the receiver is destroyed. It should also check that an ordinary run leaves no .incoming directory behind, and that a failing rz whose files all move gives its present message unchanged. A last case combines both failures and expects the rz text before the move text. Such tests probably want a small script in place of rz, so that its files and exit code are under control.

@@ -1,6 +1,7 @@
 // Running rz for the test caller. rz works in a staging directory of its own so that the files
 // of one run are told apart from everything received before, even when the same page comes twice;
-// they are then moved into the directory the caller reports.
+// they are then moved into the directory the caller reports. When something cannot be moved, the
+// staging directory is kept and named in the error, so that nothing received is thrown away.
 #include "zmodem_receiver.h"
 
 #include "child_process.h"
@@ -31,6 +32,7 @@
 struct StagedFile {
     fs::path path;
     timespec changed{};
+    int64_t size = 0;
 };
 
 // Seconds decide first, then nanoseconds; the path breaks a tie, so files with equal times still
@@ -45,17 +47,62 @@
 }
 
 // rz gives each file the sender's modification time, so the order of arrival is that of the
-// inode change times it leaves behind.
-std::vector<StagedFile> staged_files_in_arrival_order(const std::string& directory)
+// inode change times it leaves behind. An entry that cannot be examined, or a directory that
+// cannot be read to its end, adds a text to `problems`; the files found are returned all the same.
+std::vector<StagedFile> staged_files_in_arrival_order(const std::string& directory,
+                                                      std::vector<std::string>& problems)
 {
     std::vector<StagedFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path path = entry->path();
         struct stat info {};
-        if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0)
-            files.push_back({entry.path(), info.st_ctim});
-    }
+        if (stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            problems.push_back("cannot examine " + path.string() + ": " + reason);
+            continue;
+        }
+        if (S_ISREG(info.st_mode))
+            files.push_back({path, info.st_ctim, info.st_size});
+    }
+    // Set either by opening the directory or by the step that ended the loop.
+    if (failure)
+        problems.push_back("cannot read " + directory + ": " + failure.message());
     std::sort(files.begin(), files.end(), earlier);
     return files;
+}
+
+// Moves the files into `into_dir` in the order given and lists those that arrived in `received`.
+// One that cannot be moved stays where it is and adds a text to `problems`; the files after it
+// are moved regardless.
+void move_staged_files(const std::vector<StagedFile>& staged_files, const std::string& into_dir,
+                       std::vector<ReceivedFile>& received, std::vector<std::string>& problems)
+{
+    for (const StagedFile& staged : staged_files) {
+        // Only the last part of the name is kept, and the rename replaces an existing file of that
+        // name in into_dir.
+        const fs::path target = fs::path(into_dir) / staged.path.filename();
+        std::error_code failure;
+        fs::rename(staged.path, target, failure);
+        if (failure) {
+            problems.push_back("cannot move " + staged.path.string() + ": " + failure.message());
+            continue;
+        }
+        received.push_back({target.filename().string(), staged.size});
+    }
+}
+
+// All the texts in one line, for an error that has several causes.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
 }
 
 bool make_pipe(int ends[2])
@@ -80,7 +127,8 @@
     std::unique_ptr<ZmodemReceiver> receiver(new ZmodemReceiver());
     receiver->into_dir_ = into_dir;
     // Staging lies inside into_dir so that finish can normally move files by a plain rename within
-    // one file system. mkdtemp replaces the X characters in place, leaving the real name in this
+    // one file system, and so that a staging directory that has to be kept lies beside the files
+    // that did arrive. mkdtemp replaces the X characters in place, leaving the real name in this
     // string.
     std::string staging = into_dir + "/.incoming-XXXXXX";
     if (mkdtemp(staging.data()) == nullptr) {
@@ -124,6 +172,8 @@
     // dealt with before its working directory is removed.
     if (pid_ > 0 && !child_exit_status(pid_))
         stop_child(pid_);
+    // The name is empty when no directory was made, or when finish had to leave files in it; those
+    // are the only copies, so the directory then stays.
     if (!staging_dir_.empty()) {
         std::error_code ignored;
         fs::remove_all(staging_dir_, ignored);
@@ -162,8 +212,9 @@
 }
 
 // Input is ended first, since rz may be waiting for more, and files are collected only after the
-// wait or stop. They are moved even when rz failed, so `files` can hold entries although the
-// result is false.
+// wait or stop. They are moved even when rz failed, and a file that cannot be moved does not hold
+// back the others, so `files` can hold entries although the result is false. `error` then names
+// every problem met, that of rz first.
 bool ZmodemReceiver::finish(std::vector<ReceivedFile>& files, std::string& error)
 {
     end_input();
@@ -171,24 +222,21 @@
     if (!status)
         status = stop_child(pid_);
     pid_ = -1;
-    for (const StagedFile& staged : staged_files_in_arrival_order(staging_dir_)) {
-        // Only the last part of the name is kept, and the rename replaces an existing file of that
-        // name in into_dir.
-        const fs::path target = fs::path(into_dir_) / staged.path.filename();
-        std::error_code failure;
-        // The size is taken before the move, while the staged path still exists.
-        const auto size = int64_t(fs::file_size(staged.path, failure));
-        fs::rename(staged.path, target, failure);
-        if (failure) {
-            error = "cannot move " + staged.path.string() + ": " + failure.message();
-            return false;
-        }
-        files.push_back({target.filename().string(), size});
-    }
-    // Checked last, so that a failed exit status does not hold back files already staged.
-    if (*status != 0) {
-        error = "rz " + describe_exit(*status);
-        return false;
-    }
-    return true;
-}
+    std::vector<std::string> problems;
+    const std::vector<StagedFile> staged_files =
+        staged_files_in_arrival_order(staging_dir_, problems);
+    move_staged_files(staged_files, into_dir_, files, problems);
+    if (!problems.empty()) {
+        problems.push_back("what was not moved is kept in " + staging_dir_);
+        // Without the name the destructor leaves the directory alone.
+        staging_dir_.clear();
+    }
+    // Looked at only now, so that a failed exit status neither holds back files already staged nor
+    // by itself keeps a staging directory that has been emptied.
+    if (*status != 0)
+        problems.insert(problems.begin(), "rz " + describe_exit(*status));
+    if (problems.empty())
+        return true;
+    error = joined(problems);
+    return false;
+}
